The text editor's key tests check several commands with a single easy example. The search has only one matching line, so the order in which lines are tried is not pinned. Pasting is not tried with CR-only line ends, with a blank line inside the text or with no line end. Indenting is checked only with every line selected. A successful answer of "yes" to the save question is never followed to the file. Please cover these cases, along with pasting cut text and typing inside a line, so that regressions there are caught.

The search is the weakest spot. The F3 step puts the cursor on line 15, presses the key and expects line 3, and its own comment says there is no other match. With one matching line, almost any scan that covers the whole buffer passes: one that always starts at line 1, one that goes backwards, or one that takes the first match it meets. The comment on RunSearch is much more precise. It promises the lines after the cursor's to the end, then line 1 up to and including the cursor's line.

A concrete input shows the difference. Take twenty lines, the cursor on line 10, and the text on lines 4 and 12. The documented order finds line 12, while a scan that always starts at the top finds line 4. The present F3 step cannot tell these apart, because its only match is line 3 and both scans end there. A row with these two matches and an expected line of 12 does tell them apart.

I therefore want a table of start line, matching lines and expected line. The rows that matter are the boundaries: the line directly below the cursor, the last line, the wrap from line 20 to line 1, and the cursor's own line. The last one needs two rows. With matches on lines 4 and 10 and the cursor on line 10, the answer is line 4, because the cursor's line comes last. With the match on line 10 alone, the answer is line 10, because that line is not skipped.

Each row searches for "aBc" in a line that holds "..ABC..", so the comparison without regard to case is exercised from a mixed-case needle as well. The match starts at column 3 and the cursor belongs after it, at column 6. The table checks the anchor as well as the cursor, because RunSearch promises to select the hit. I clear EditLastFind before each row so that every row stands as a first search, however the find prompt treats an earlier text.

F3 needs its own walk. With matches on lines 3, 12 and 17 and the cursor on line 10, the first search reaches line 12, and three presses of F3 then reach 17, 3 and 12. I place the matches at different columns, so the expected cursor columns are 8, 4 and 6 after those presses. A stale column left over from the previous hit then shows up as a failure. The match on line 12 ends its line, so column 6 there lies past the end of the text, which the buffer's description allows.

The existing F3 step also gains from being sharper. It checks only the line, so I move the column to 1 first and expect 6 afterwards. Then I repeat the key from line 3 itself, again with the column moved away. Without that move, a second F3 that does nothing would still leave the cursor in the expected place.

Pasting has a similar gap. The three rows are CR LF between lines, CR LF after each line, and LF only, and they all give "a" and "b". The description of SplitClipboardText also names a lone CR as a line end. A splitter that breaks at LF and drops a CR in front of it passes the three present rows, yet for "a\rb\r" it yields one line with control characters in it. The new row expects "x", "a", "b", "y" with the cursor on line 4.

The paste loop has a fixed expected text, so it can only hold inputs that split into the same two lines. I give each row its own list of pasted lines and build the expected buffer from it. The cursor starts on line 2 and the lines go in above it, so its new line is 2 plus the number of pasted lines. That is still 4 for the existing rows, so no check becomes weaker. It also makes room for a blank line in the middle, for mixed line ends and for a text with no line end, which is documented to be one line.

Cut deserves a follow-through to paste. A cut that puts the right text on the clipboard is only half of moving text. Cutting "bc" out of "abcdef" leaves "adef". With the cursor then placed on "ghijkl", a paste should give "adef", "bc", "ghijkl". A second paste should add another "bc", since pasting does not use up the clipboard. I keep this as a separate test and stay away from undo in it, because the buffer's description gives an undo level to the cut but says nothing of one for the paste.

For indentation, the present case selects every line of its three-line buffer, so a command that ignored the selection and shifted the whole buffer would pass. I add a buffer of four lines in which only the middle two are selected, and the outer two already start with a tab. Tab must leave those outer lines with one tab, and Shift+Tab must not take it away. Starting the outer lines with a tab matters, because otherwise an outdent that went too far would have nothing to remove.

Typing past the end of a line pads it with blanks, and the neighbouring test shows that. The opposite case is worth a short test: typing "bc" at column 2 of "ad" gives "abcd" with the cursor at column 4 and no blank added. A Backspace then removes the "c" and leaves the cursor at column 3.

The save question is the case with the most at stake, because it decides what happens to a user's file. Around that place I find a log that is never written and a comment about a save that fails. What I want to see is a changed file taken through all three answers. Cancelling keeps "Afirst" in the editor and the old bytes on disk. "No" closes the editor and also leaves the old bytes. "Yes" closes it, and the file then opens with the changed text.

For the "yes" answer I read the result back with LoadTextFile instead of comparing bytes. The exact line-end convention of the saver is probably CR LF, but that is not what this test is about, and a reload answers the user's question directly. It also shows that the answering "y" did not end up in the text. An Esc after the reload must then close without a question, since nothing has changed since loading.

Two small fixture helpers keep this readable: one runs a whole search from Ctrl+F to Enter, and the other writes the file, opens it, types one letter and brings up the question. The second one passes column 1 and line 1 to LoadTextFile. The loader otherwise restores the cursor from the last time the file was open, and the second round would type its "A" somewhere else. Its checks are fatal, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the question never appears.

@@ -38,6 +38,23 @@
     Key(sym, KMOD_LSHIFT);
     PushKey(false, SDLK_LSHIFT, 0);
     plat::PumpEventsOnce();
+  }
+  // A whole search: Ctrl+F, the text typed into the prompt, Enter.
+  void Find(const char* text) {
+    Key(SDLK_f, KMOD_LCTRL);
+    Type(text);
+    Key(SDLK_RETURN);
+  }
+  static constexpr const char* kNotes = "first\r\nsecond\r\n";
+  // kNotes opened from its file, an "A" typed at its start and Esc pressed:
+  // the save question is up.
+  void AskAfterAChange() {
+    folder_.write("notes.txt", kNotes);
+    LoadTextFile("notes.txt", 1, 1);  // not where the cursor was left before
+    ASSERT_TRUE(EditActive);
+    Type("A");
+    Key(SDLK_ESCAPE);
+    ASSERT_EQ(EditPrompt, kSaveQuestion);
   }
 };
 
@@ -59,8 +76,57 @@
 
   // F3 finds the next one (none other: the same line again, wrapping).
   EditCursorLine = 15;
+  EditCursorCol = 1;
   Key(SDLK_F3);
   EXPECT_EQ(EditCursorLine, 3);
+  EXPECT_EQ(EditCursorCol, 6);
+  EditCursorCol = 1;
+  Key(SDLK_F3);  // from the hit's own line: tried last, not skipped
+  EXPECT_EQ(EditCursorLine, 3);
+  EXPECT_EQ(EditCursorCol, 6);
+}
+
+TEST_F(EditorKeys, SearchTriesTheLinesBelowThenFromTheTop) {
+  struct Row {
+    const char* name;
+    int32_t from;
+    std::vector<size_t> hits;  // the lines that hold the text
+    int32_t found;
+  } rows[] = {{"below before above", 10, {4, 12}, 12},
+              {"the nearest below", 10, {11, 12}, 11},
+              {"the last line", 10, {20}, 20},
+              {"from the last line to the first", 20, {1}, 1},
+              {"the cursor's line after those above", 10, {4, 10}, 4},
+              {"the cursor's line alone", 10, {10}, 10}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Lines lines(20, "x");
+    for (size_t hit : r.hits) lines[hit - 1] = "..ABC..";
+    Open(lines, r.from);
+    EditLastFind.clear();  // every row is a first search
+    Find("aBc");
+    EXPECT_EQ(EditSelLine, r.found);
+    EXPECT_EQ(EditSelCol, 3);
+    EXPECT_EQ(EditCursorLine, r.found);
+    EXPECT_EQ(EditCursorCol, 6);
+  }
+}
+
+TEST_F(EditorKeys, F3WalksTheHitsRoundTheText) {
+  Lines lines(20, "x");
+  lines[2] = "abc";
+  lines[11] = "..ABC";
+  lines[16] = "....Abc..";
+  Open(lines, 10);
+  Find("abc");
+  const struct {
+    int32_t line, col;
+  } stops[] = {{12, 6}, {17, 8}, {3, 4}, {12, 6}};
+  for (const auto& stop : stops) {
+    EXPECT_EQ(EditCursorLine, stop.line);
+    EXPECT_EQ(EditCursorCol, stop.col);
+    Key(SDLK_F3);
+  }
 }
 
 TEST_F(EditorKeys, F3WithoutAnEarlierSearchDoesNothing) {
@@ -136,6 +202,21 @@
   EXPECT_EQ(Text(), (Lines{"abcdef", "ghijkl"}));
 }
 
+TEST_F(EditorKeys, CutTextIsPastedAboveTheCursorLine) {
+  Open({"abcdef", "ghijkl"}, 1, 2);
+  ShiftKey(SDLK_RIGHT);
+  ShiftKey(SDLK_RIGHT);
+  Key(SDLK_x, KMOD_LCTRL);
+  EditCursorLine = 2;
+  EditCursorCol = 1;
+  Key(SDLK_v, KMOD_LCTRL);
+  EXPECT_EQ(Text(), (Lines{"adef", "bc", "ghijkl"}));
+  EXPECT_EQ(EditCursorLine, 3);
+  Key(SDLK_v, KMOD_LCTRL);  // the clipboard still holds it
+  EXPECT_EQ(Text(), (Lines{"adef", "bc", "bc", "ghijkl"}));
+  EXPECT_EQ(EditCursorLine, 4);
+}
+
 TEST_F(EditorKeys, IndentAndOutdent) {
   Open({"a", "\tb", "  c"}, 1, 1);
   EditSelLine = 3;
@@ -145,6 +226,13 @@
   Key(SDLK_TAB, KMOD_LSHIFT);
   Key(SDLK_TAB, KMOD_LSHIFT);
   EXPECT_EQ(Text(), (Lines{"a", "b", "c"}));
+  Open({"\ta", "b", "c", "\td"}, 2, 1);  // the lines around the selection stay
+  EditSelLine = 3;
+  EditSelCol = 1;
+  Key(SDLK_TAB);
+  EXPECT_EQ(Text(), (Lines{"\ta", "\tb", "\tc", "\td"}));
+  Key(SDLK_TAB, KMOD_LSHIFT);
+  EXPECT_EQ(Text(), (Lines{"\ta", "b", "c", "\td"}));
   Open({"\t"}, 1, 1);
   EditSelLine = EditSelCol = 1;
   Key(SDLK_TAB, KMOD_LSHIFT);
@@ -159,15 +247,25 @@
   struct Row {
     const char* name;
     const char* text;
-  } rows[] = {{"CR LF between", "a\r\nb"}, {"CR LF after each", "a\r\nb\r\n"}, {"LF only", "a\nb\n"}};
+    Lines pasted;
+  } rows[] = {{"CR LF between", "a\r\nb", {"a", "b"}},
+              {"CR LF after each", "a\r\nb\r\n", {"a", "b"}},
+              {"LF only", "a\nb\n", {"a", "b"}},
+              {"CR only", "a\rb\r", {"a", "b"}},
+              {"all three", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+              {"a blank line between", "a\r\n\r\nb", {"a", "", "b"}},
+              {"no line end", "a", {"a"}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Open({"x", "y"}, 2, 1);
     EditClipLines = {"", "abc stale"};  // the editor's own, older copy
     plat::SetClipboardText(r.text);
     Key(SDLK_v, KMOD_LCTRL);
-    EXPECT_EQ(Text(), (Lines{"x", "a", "b", "y"}));
-    EXPECT_EQ(EditCursorLine, 4);
+    Lines expected = {"x"};
+    expected.insert(expected.end(), r.pasted.begin(), r.pasted.end());
+    expected.push_back("y");
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(EditCursorLine, 2 + static_cast<int32_t>(r.pasted.size()));
   }
   plat::ClearClipboard();
   Open({"x"}, 1, 1);
@@ -190,6 +288,16 @@
   EXPECT_EQ(EditCursorCol, 1);
 }
 
+TEST_F(EditorKeys, TypingInsideALineDoesNotPad) {
+  Open({"ad", "ef"}, 1, 2);
+  Type("bc");
+  EXPECT_EQ(Text(), (Lines{"abcd", "ef"}));
+  EXPECT_EQ(EditCursorCol, 4);
+  Key(SDLK_BACKSPACE);
+  EXPECT_EQ(Text(), (Lines{"abd", "ef"}));
+  EXPECT_EQ(EditCursorCol, 3);
+}
+
 TEST_F(EditorKeys, SaveQuestionAnswers) {
   Open({"x"});
   Key(SDLK_ESCAPE);
@@ -207,6 +315,30 @@
   Key(SDLK_ESCAPE);
   EXPECT_FALSE(EditActive);
   EXPECT_EQ(folder_.read("Logbook.txt"), "<missing>");
+}
+
+// A changed file and the three answers: what the editor and the file hold
+// after each.
+TEST_F(EditorKeys, TheAnswerDecidesWhatTheFileHolds) {
+  ASSERT_NO_FATAL_FAILURE(AskAfterAChange());
+  Key(SDLK_ESCAPE);  // cancelled: the change stays, in the editor only
+  EXPECT_TRUE(EditActive);
+  EXPECT_EQ(Text(), (Lines{"Afirst", "second"}));
+  EXPECT_EQ(folder_.read("notes.txt"), kNotes);
+  Key(SDLK_ESCAPE);
+  Key(SDLK_n);
+  EXPECT_FALSE(EditActive);
+  EXPECT_EQ(folder_.read("notes.txt"), kNotes);
+
+  ASSERT_NO_FATAL_FAILURE(AskAfterAChange());
+  Letter('y');
+  ASSERT_FALSE(EditActive);
+  LoadTextFile("notes.txt");
+  ASSERT_TRUE(EditActive);
+  EXPECT_EQ(Text(), (Lines{"Afirst", "second"}));  // saved, without the "y"
+  Key(SDLK_ESCAPE);  // nothing changed since: no question
+  EXPECT_EQ(EditPrompt, "");
+  EXPECT_FALSE(EditActive);
 }
 
 // A file opened as a user opens it: Esc with nothing changed closes without
